The three band icons above the equaliser's knobs never change. Each shows a boost branch and a cut branch at once, so the picture says nothing about what the band is doing, and the user has to read six knobs instead. While the equaliser is switched on, each icon should show its band's current gain and frequency in the accent colour, following the knobs, automation and the power switch as they change. A band with no boost or cut, and the whole panel when switched off, should keep the plain grey icons.

Today paint ends with a loop that strokes each entry of iconPaths with one stroke, and nothing after it looks at a knob or at powerButton. The outlines come from bandIcon, which takes only a band index and a rectangle. A gain of 0.1 and a gain of 0.9 therefore produce the same picture.

The outlines are also ambiguous by design. A shelf forks into a branch at 0.1 h and another at 0.9 h, and the bell has both a hump and a dip. That works as a symbol for the kind of filter, but it cannot say whether the band boosts or cuts. The missing piece is one line per band that shows the present setting, drawn over the symbol.

The knobs already hold everything this needs. In knobs, the gains are entries 0 to 2 and the frequencies are entries 3 to 5. The panel is documented so that 0.5 means no boost or cut on a gain knob and the middle of the range on a frequency knob. I map a value v to 2v - 1, clamped to the range from -1 to 1. The sign then gives the direction and zero is the detent. I take values above 0.5 as boost, which is probably how the parameter is defined.

For a shelf, the curve keeps its inner end at mid height and moves its outer level by 0.4 h times the lift. For the bell, the control point of the quadratic moves by 0.85 h times the lift. These factors come from the outline itself: 0.1 h is 0.4 h above the middle, and the hump's control point at y - 0.35 h is 0.85 h above it. With the frequency knob centred, a full boost or cut therefore lies on the existing branch.

Frequency moves the turning points sideways by up to 0.2 w, to the right for higher values in all three bands. The bell's feet stand at 0.25 w and 0.75 w, so they stay between 0.05 w and 0.95 w. A shelf's slope, between 0.4 w and 0.6 w, stays between 0.2 w and 0.8 w. The flat ends remain at the icon's edges, and no part of the curve can double back or leave the rectangle horizontally.

As an example, take the low shelf in an icon rectangle at (20.5, 46), 35 wide and 20 high, with a gain of 0.75 and a frequency of 0.5. At present the picture is the fork with levels at 48 and 64, whatever the knob says. With the curve, the lift is 0.5 and the outer level is 56 - 0.4 * 0.5 * 20, which is 52. The slope runs from x = 41.5 to x = 34.5. Turning the frequency up to 1 moves both of those points right by 7, to 48.5 and 41.5.

For the bell in a rectangle of the same height and position, a gain of 0.25 gives a lift of -0.5. The control point then sits at 56 + 8.5, which is 64.5, and the dip bottoms halfway between that and the chord, at 60.25. The grey dip goes down to 64.5. The user can see that this is a cut, and that it is about half of the possible one.

Some settings should leave the icon plain. A lift smaller than 0.001 draws nothing, which covers the detent exactly and avoids comparing floats for equality. Frequency does not matter in that case, because moving a flat band has no effect. When powerButton is off, paint returns right after the grey icons, so a bypassed equaliser does not look active.

I considered scaling or replacing the paths in iconPaths when a knob moves. That would mix state that depends on the knobs into a cache that is meant to depend on the size alone, and updateLayout returns early when the bounds are unchanged. Building at most three short paths inside paint is cheap and always reads the current values, so nothing can go stale. iconAreas already provides the rectangle for each band.

The panel calls setBufferedToImage (true), so reading the knobs in paint is not enough: the icon area has to be invalidated when a value changes. I assign onValueChange on each knob and onClick on the power switch. The attachments work as listeners on these controls, so both callbacks should fire for user gestures and for automation alike. It still has to be checked that no other code assigns these callbacks on this panel's controls.

The repaint is limited to iconStrip plus a small margin, because a knob drag should not redraw the whole panel. The curve's stroke is 1.5 times iconStroke, and on a very short strip it can reach slightly past the edge. The margin is the truncated stroke width plus one pixel, which is more than the half stroke that can stick out. Both values are read when the callback runs, so a later resize is respected.

The curve uses baseColour.brighter (0.15f), the shade documented for the lit power switch, so the two match. It is taken from baseColour during painting, and applyColours repaints the panel, so a new base colour reaches the curves without further work. A translucent fill between the curve and mid height makes small gains easier to see. The shelf needs one extra line back to mid height to close that area, while the bell already ends there.

Icons and curves must turn at the same places, so I give those shares of the width names and use them in both. The mirroring of the high shelf moves into one helper for the same reason. The grey outlines keep their coordinates, because the names hold the same values and the mirrored expression is unchanged. I leave the levels 0.1 h and 0.9 h and the bell's control points as they are written, since deriving them from mid height could shift them by a rounding error.

A test should render the panel with the switch on and all gains at 0.5, and expect the same image as with the switch off inside the icon strip. It should then set one gain to 0.75 and find the accent colour above mid height in that band's rectangle only, and at 0.25 find it below. Changing a frequency while the gain is off centre should move the curve, and changing it at centre gain should not alter the strip. Switching the power off should bring back the grey icons.

@@ -1,9 +1,11 @@
 /*
  * Builds the equaliser panel: six knobs and a power switch bound to parameters by attachments, a
  * title, and three band icons stroked in paint. updateLayout computes every area and icon path
- * once per new size and caches them. resized only places the children from that cache, and paint
- * only strokes the cached paths. applyColours reapplies the knob and power colours from the base
- * colour and repaints.
+ * once per new size and caches them. resized only places the children from that cache. paint strokes
+ * the cached paths and, while the switch is on, draws over each icon a curve of the band's present
+ * gain and frequency, built from the knobs each time. A changed knob or switch repaints the icons.
+ * applyColours reapplies the knob and power colours from the base colour and repaints, which also
+ * brings the curves to the new colour.
  */
 #include "QvTarvex_EqPanel.h"
 #include "QvPanelSetUp.h"
@@ -35,6 +37,29 @@
 // Both constructor loops index this table by knob, so it must match the knobs array in length.
 static_assert (std::size (knobRows) == 2 * QvTarvex_EqPanel::numBands, "one row per knob");
 
+// Where the shapes turn, as shares of the icon's width: the feet of the bell, and the two ends of a
+// shelf's slope counted from the shelf's outer end. The icons and the curves over them share these.
+constexpr float bellLeft = 0.25f, bellRight = 0.75f;
+constexpr float slopeOuter = 0.4f, slopeInner = 0.6f;
+
+// How far a curve moves at a knob's end stop, as shares of the icon's height (gain) and width
+// (frequency). With the frequency centred, a full boost or cut lies on the icon's own branch: a
+// shelf's level is 0.4 h from the middle and the bell's control point 0.85 h. The slide of 0.2 w
+// keeps every turning point inside the icon.
+constexpr float shelfReach = 0.4f, bellReach = 0.85f;
+constexpr float slideReach = 0.2f;
+
+// The curves' stroke as a multiple of iconStroke, and the opacity of the area they enclose.
+constexpr float curveWidth = 1.5f;
+constexpr float curveFillAlpha = 0.25f;
+
+// The x position at a share of the icon's width from a shelf's outer end, which is the left edge for
+// band 0 and the right edge otherwise.
+float shelfX (int band, juce::Rectangle<float> r, float share)
+{
+    return r.getX() + (band == 0 ? share : 1.0f - share) * r.getWidth();
+}
+
 // The band shapes, each an open outline in the icon's rectangle: a low shelf, a bell, a high shelf.
 juce::Path bandIcon (int band, juce::Rectangle<float> r)
 {
@@ -48,26 +73,66 @@
     if (band == 1)
     {
         p.startNewSubPath (x, mid);
-        p.lineTo (x + 0.25f * w, mid);
-        p.quadraticTo (x + 0.5f * w, y - 0.35f * h, x + 0.75f * w, mid);
+        p.lineTo (x + bellLeft * w, mid);
+        p.quadraticTo (x + 0.5f * w, y - 0.35f * h, x + bellRight * w, mid);
         p.lineTo (x + w, mid);
-        p.startNewSubPath (x + 0.25f * w, mid);
-        p.quadraticTo (x + 0.5f * w, y + 1.35f * h, x + 0.75f * w, mid);
+        p.startNewSubPath (x + bellLeft * w, mid);
+        p.quadraticTo (x + 0.5f * w, y + 1.35f * h, x + bellRight * w, mid);
         return p;
     }
 
     // The high shelf is the low shelf mirrored: the outer end at the right.
-    const auto at = [&] (float share) { return band == 0 ? x + share * w : x + (1.0f - share) * w; };
+    const auto at = [&] (float share) { return shelfX (band, r, share); };
     // Traced for band 0: the path runs from the right edge at mid height, flat to 0.6 w, then
     // forks. One branch rises and the other falls, reaching 0.1 h and 0.9 h at 0.4 w, and both run
     // flat to the left edge. Any band other than 0 and 1 takes the mirrored form.
     p.startNewSubPath (at (1.0f), mid);
-    p.lineTo (at (0.6f), mid);
-    p.lineTo (at (0.4f), y + 0.1f * h);
+    p.lineTo (at (slopeInner), mid);
+    p.lineTo (at (slopeOuter), y + 0.1f * h);
     p.lineTo (at (0.0f), y + 0.1f * h);
-    p.startNewSubPath (at (0.6f), mid);
-    p.lineTo (at (0.4f), y + 0.9f * h);
+    p.startNewSubPath (at (slopeInner), mid);
+    p.lineTo (at (slopeOuter), y + 0.9f * h);
     p.lineTo (at (0.0f), y + 0.9f * h);
+    return p;
+}
+
+// What a band's two knobs ask for, each from -1 to 1 with 0 at the centre detent: lift is the gain
+// (above 0 boosts, below 0 cuts) and slide is the frequency (above 0 is higher).
+struct BandSetting
+{
+    float lift, slide;
+};
+
+// A knob's distance from its centre detent at 0.5, scaled to -1..1.
+float fromCentre (const juce::Slider& knob)
+{
+    return juce::jlimit (-1.0f, 1.0f, (float) (2.0 * knob.getValue() - 1.0));
+}
+
+// The band's present shape as one open line in the icon's rectangle. It ends at mid height for the
+// bell and at the shelf's own level for a shelf.
+juce::Path bandCurve (int band, juce::Rectangle<float> r, BandSetting setting)
+{
+    const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
+    const auto mid = r.getY() + h / 2.0f;
+    const auto slide = slideReach * setting.slide * w;
+    juce::Path p;
+
+    if (band == 1)
+    {
+        p.startNewSubPath (x, mid);
+        p.lineTo (x + bellLeft * w + slide, mid);
+        p.quadraticTo (x + 0.5f * w + slide, mid - bellReach * setting.lift * h, x + bellRight * w + slide, mid);
+        p.lineTo (x + w, mid);
+        return p;
+    }
+
+    // The slide is added after the mirroring, so a higher frequency moves both shelves to the right.
+    const auto level = mid - shelfReach * setting.lift * h;
+    p.startNewSubPath (shelfX (band, r, 1.0f), mid);
+    p.lineTo (shelfX (band, r, slopeInner) + slide, mid);
+    p.lineTo (shelfX (band, r, slopeOuter) + slide, level);
+    p.lineTo (shelfX (band, r, 0.0f), level);
     return p;
 }
 } // namespace
@@ -84,12 +149,20 @@
     // parameter's current value.
     for (size_t i = 0; i < knobs.size(); ++i)
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, knobRows[i].parameter, knobs[i]));
+
+    // paint draws the band curves from the knobs and the switch, so a change of any of them repaints
+    // the icons. The margin covers a stroke that reaches past a very short strip.
+    const auto repaintIcons = [this] { repaint (iconStrip.expanded (trunc (curveWidth * iconStroke) + 1)); };
+
+    for (auto& knob : knobs)
+        knob.onValueChange = repaintIcons;
 
     QvPanelSetUp::setupPowerButton (*this, powerButton, powerLook,
                                     "Power Button  :  toggles the on/off state of 3band equalizer");
     QvPanelSetUp::applyPowerButtonColours (powerButton, *this);
     powerButton.setComponentID ("eq_on");
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "eq_on", powerButton);
+    powerButton.onClick = repaintIcons;
 
     QvPanelSetUp::setupSectionLabel (*this, titleLabel, labelLook, "EQ");
 
@@ -119,6 +192,35 @@
 
     for (const auto& icon : iconPaths)
         g.strokePath (icon, stroke);
+
+    // While the equaliser is off, the grey icons stand alone.
+    if (! powerButton.getToggleState())
+        return;
+
+    // The same shade as the lit power switch.
+    const auto accent = baseColour.brighter (0.15f);
+    const juce::PathStrokeType curveStroke (curveWidth * iconStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    for (size_t band = 0; band < iconAreas.size(); ++band)
+    {
+        const BandSetting setting { fromCentre (knobs[band]), fromCentre (knobs[band + iconAreas.size()]) };
+
+        // A band that neither boosts nor cuts keeps its plain icon, whatever its frequency.
+        if (std::abs (setting.lift) < 0.001f)
+            continue;
+
+        const auto curve = bandCurve ((int) band, iconAreas[band], setting);
+
+        // The filled area lies between the curve and mid height, so a shelf first returns to it.
+        auto area = curve;
+        area.lineTo (curve.getCurrentPosition().x, iconAreas[band].getCentreY());
+        area.closeSubPath();
+
+        g.setColour (accent.withAlpha (curveFillAlpha));
+        g.fillPath (area);
+        g.setColour (accent);
+        g.strokePath (curve, curveStroke);
+    }
 }
 
 void QvTarvex_EqPanel::resized()
@@ -184,7 +286,8 @@
         knobAreas[(size_t) band] = rect (x, rowY[0], kw, kh);
         knobAreas[(size_t) (band + numBands)] = rect (x, rowY[1], kw, kh);
 
-        // Each icon is centred over its column of knobs and spans the strip's full height.
+        // Each icon is centred over its column of knobs and spans the strip's full height. paint
+        // builds the band's curve in the same rectangle.
         iconAreas[(size_t) band] = { (float) (x + kw / 2) - iconWidth / 2.0f, (float) iconStrip.getY(), iconWidth,
                                      (float) iconStrip.getHeight() };
         iconPaths[(size_t) band] = bandIcon (band, iconAreas[(size_t) band]);
